Reserving room in a ByteQueue grows the storage as soon as the end of the block is reached, even when most of the block holds bytes that were already taken. A queue that is filled and drained in turn therefore uses more memory than it needs. A reserve also fails at the size limit or when memory runs out, although the block it has could hold the untaken bytes and the new ones.

Let reserving, and so appending, reuse that taken room. Filling must keep its linear cost, and a reserve that fails must still leave the queue unchanged.

byte_queue_reserve computes needed as size_bytes plus byte_count, and size_bytes still includes the bytes that were already taken. The only time it recovers their room is when read_offset_bytes has reached size_bytes, because then it clears the queue. If even one byte is untaken, the taken bytes count in full, both against capacity_bytes and against kByteQueueMaxBytes.

Take a queue with capacity 4096, size 4000 and read offset 3000, and reserve 200 bytes. Today needed is 4200, which exceeds 4096, so the storage doubles to 8192. Yet only 1000 bytes are untaken, and 1000 plus 200 fits easily in the block that is already there. A caller can avoid this by calling byte_queue_compact first, as the frame index code does before it reserves, but then every caller has to remember it. The queue has all the numbers it needs to decide this for itself.

Sliding the untaken rest to the front on every full block would be wrong, though. With a large rest and only a few bytes taken, each small reserve could move almost the whole block, and the linear cost that the opening comment of the file cares about would be lost. byte_queue_compact already has a rule for this: it moves only when at least half the size was taken. I want reserve to follow the same rule, so the test and the move each become a static helper that both functions use. Because size_bytes / 2 rounds down, an odd size can move one byte more than was taken, and the comment on the rule should say so. The cost stays linear, since the offset returns to 0 and each taken byte pays for a move only once.

With that rule, the example slides: 3000 is at least 2000, so 1000 bytes move, size_bytes becomes 1000, the offset becomes 0, and the returned pointer is data plus 1000. The capacity stays at 4096. If only 1000 of the 4000 bytes were taken, the half rule does not hold and the queue grows to 8192 as it does now.

The two failure paths deserve a different answer. When needed passes kByteQueueMaxBytes, or when realloc returns null, the alternative to a move is a refusal, so the half rule should not apply there. In the second example a failed realloc gives null today; after the change the 3000 untaken bytes slide down, 3200 fits in 4096, and the reserve succeeds. If the rest and the new bytes do not fit in the present block, the result is still null. In particular, I do not slide and then try a larger block, because a failure after the slide would have altered the offsets of a queue that is promised to be unchanged.

That promise shapes the sliding helper: it checks the fit before it moves anything, and returns null with the queue untouched otherwise. It also checks data, so a zero-byte first reserve whose allocation fails does not appear to succeed. A zero-byte reserve on existing storage never enters the early slide, since size_bytes does not exceed capacity_bytes. The fit is computed in int64_t, like needed, so a large byte_count cannot overflow it.

For callers, the header already says that a pointer from byte_queue_front is valid only until the next reserve, append or compaction, so moving the rest inside reserve stays within the contract. The visible differences are a smaller capacity_bytes, a read offset that may restart at 0 after a reserve, and success in some cases that returned null. Code that stores a raw read_offset_bytes across a reserve would be affected; that is unlikely, but it still has to be checked.

A test should fill a queue to 4000 bytes, take 3000, append 200, and then check that capacity_bytes is still 4096 and that the 1200 available bytes come out in order. A second case should take only 1000 and expect growth to 8192 with the contents intact. The allocation failure needs a replaceable realloc, so it probably suits a separate build, where both the successful slide and the unchanged queue after a refusal can be checked. byte_queue_compact should behave exactly as before, including when everything was taken.

@@ -1,6 +1,8 @@
 // Growth doubles the capacity (rounded up to 4096 bytes), so a queue filled
 // to n bytes has been copied O(n) times in all: a fixed growth step made a
 // decoder of 255 channels spend seconds reallocating its first block.
+// Before it grows, a reserve reuses the room of bytes already taken, provided
+// that moving the untaken rest is cheap enough to keep the cost linear.
 #include "toolkit/base/byte_queue.h"
 
 #include <stdlib.h>
@@ -35,6 +37,30 @@
     return queue->data ? queue->data + queue->read_offset_bytes : nullptr;
 }
 
+// Size 1000 with offset 300 is not enough, offset 500 is. A move made under this rule copies at
+// most one byte more than was taken, which keeps the cost of all moves linear.
+static bool half_was_taken(const ByteQueue *queue) {
+    return queue->read_offset_bytes > 0 && queue->read_offset_bytes >= queue->size_bytes / 2;
+}
+
+static void slide_rest_to_front(ByteQueue *queue) {
+    int32_t rest = byte_queue_available(queue);
+    if (rest > 0)
+        memmove(queue->data, queue->data + queue->read_offset_bytes, (size_t)rest);
+    queue->size_bytes = rest;
+    queue->read_offset_bytes = 0;
+}
+
+// Makes the room within the present storage by sliding the untaken rest over the taken bytes.
+// Null, with the queue unchanged, when the rest and byte_count more bytes do not fit in it.
+static unsigned char *reserve_by_sliding(ByteQueue *queue, int32_t byte_count) {
+    int64_t needed = (int64_t)byte_queue_available(queue) + byte_count;
+    if (!queue->data || needed > queue->capacity_bytes)
+        return nullptr;
+    slide_rest_to_front(queue);
+    return queue->data + queue->size_bytes;
+}
+
 unsigned char *byte_queue_reserve(ByteQueue *queue, int32_t byte_count) {
     if (byte_count < 0)
         return nullptr;
@@ -43,8 +69,16 @@
     if (queue->read_offset_bytes >= queue->size_bytes)
         byte_queue_clear(queue);
     int64_t needed = (int64_t)queue->size_bytes + byte_count;
+    // With 4000 of 4096 held and 3000 of them taken, reserving 200 moves 1000 bytes and keeps
+    // the capacity.
+    if (needed > queue->capacity_bytes && half_was_taken(queue)) {
+        unsigned char *end = reserve_by_sliding(queue, byte_count);
+        if (end)
+            return end;
+    }
+    // Where growing is impossible, a slide is worth its cost however little was taken.
     if (needed > kByteQueueMaxBytes)
-        return nullptr;
+        return reserve_by_sliding(queue, byte_count);
     // The !data test makes even a zero-byte first reserve allocate, so success never returns null.
     if (needed > queue->capacity_bytes || !queue->data) {
         // From empty, reserving 5000 gives 0 doubled, raised to 5000, rounded to 8192. With 4000
@@ -59,11 +93,11 @@
             capacity = kByteQueueMaxBytes;
         if (capacity < kGrowthRoundBytes)
             capacity = kGrowthRoundBytes;
-        // realloc leaves the old block in place when it fails, so a failed reserve changes
-        // nothing.
+        // realloc leaves the old block in place when it fails, so the taken room in it can still
+        // serve, and a reserve that fails even then changes nothing.
         unsigned char *grown = (unsigned char *)realloc(queue->data, (size_t)capacity);
         if (!grown)
-            return nullptr;
+            return reserve_by_sliding(queue, byte_count);
         queue->data = grown;
         queue->capacity_bytes = (int32_t)capacity;
     }
@@ -94,13 +128,6 @@
 }
 
 void byte_queue_compact(ByteQueue *queue) {
-    // Size 1000 with offset 300 stays put, while offset 500 moves the other 500 bytes. A move
-    // never copies more than was taken, which keeps its cost linear.
-    if (queue->read_offset_bytes == 0 || queue->read_offset_bytes < queue->size_bytes / 2)
-        return;
-    int32_t rest = byte_queue_available(queue);
-    if (rest > 0)
-        memmove(queue->data, queue->data + queue->read_offset_bytes, (size_t)rest);
-    queue->size_bytes = rest;
-    queue->read_offset_bytes = 0;
+    if (half_was_taken(queue))
+        slide_rest_to_front(queue);
 }
